In the output settings, the formula for an EQ band's row among the bands of all outputs is written out in four places. Each function that sends stored whole numbers to the signal processor also fetches the default record itself and passes it along with the stored record for every field. The two records have the same type, so swapping them, or using the wrong default row, would compile and send wrong numbers. State the row rule once and tie a record's numbers to their default row once per function. Values sent, fallbacks and noted fields must stay as they are.

The EQ band defaults are one flat list with kEqBandsPerOutput entries per output, and a band's database row follows the same numbering. That rule appears as arithmetic in setDefaults, addEqBandField, applyBand and applyResetBand. In setDefaults it is computed with size_t and a comment explains it with an example, while the other three places compute it with int and rely on the reader to recognise it. If the four expressions ever disagree, a band gets another band's defaults or is stored in another band's row, and nothing fails visibly.

The second repetition concerns storedWhole. It takes the stored record, a member pointer, the default record and the StoredNumbers collector. applyFilter calls it three times, applyBand three times and applyResetBand twice, and within one function only the member pointer differs between the calls. Each of these functions also has to fetch the matching default record first, so the pairing of a record with its default row is the caller's responsibility.

What bothers me most is the signature. The stored record and the default record are both const Record&, so the compiler accepts them in either order. Swapped, the function would send the default whenever the default text is a number, and the stored setting would be ignored without any note. No call does this today, but the signature invites it and the long argument lists make it hard to spot in review.

I therefore want two small helpers in the unnamed namespace. bandRow takes an output and a band and returns the row. It carries the worked example that sits in setDefaults now, because that comment describes the rule and not the loop. WholeReader is a class template built from a record, its row and the collector. It fetches the default record itself, and its call operator takes only the member pointer.

With that, the constructor takes a record and an int where storedWhole took two records, so the two cannot be exchanged. The body of the call operator is the body of storedWhole: it looks up the field in the record table, parses the default text into a fallback that starts at 0, and passes the stored text, the fallback and the column name to numbers.whole. I keep the warning that the lookup result is dereferenced at once, since the member still has to be one that the record table describes.

I considered leaving storedWhole alone and adding a local lambda in each apply function to bind the repeated arguments. That shortens the calls, but each function would still fetch its own defaults and pass the two records in the right order, so the pairing would be written three times as before. Moving the logic into StoredNumbers is another option, but that class deals with plain texts and fallbacks and has no knowledge of record tables. It would also mean changing a header for something that only this source file needs.

Take output 2, band 3, with the quratio text "x". Today applyBand computes 2 * 5 + 3 = 13, fetches default record 13, and storedWhole finds no number in "x", so the Q of default row 13 is sent and the field is noted. Afterwards bandRow(2, 3) gives the same 13, the reader fetches the same default record, and the same call to numbers.whole returns the same Q and leaves the same note. If the text is "2.5", the leading whole number 2 is sent in both cases and the default is not needed.

The order of reading needs care, because it decides the order in which bad fields are named. applyFilter reads freq, gain and slope into separate constants and has a comment saying why, so I keep those three statements in that order. applyBand reads its numbers inside the argument list of SetEQ, where C++ does not specify the order of evaluation. I leave the reads in the argument list, in the same positions, because moving them into separate statements could change the text of the notes, which is a separate decision.

applyResetBand is the odd case, since it uses the default record both as the value and as the fallback. I pass that record to the reader as its setting, together with the row, so the reader fetches an equal default record of its own. Building the record twice is a small cost for one band reset, and it is cheaper to read than a second constructor for this one caller. The collector is still a local object that is dropped, and the gain and the enable flag are still a literal 0.

WholeReader holds references to the record and the collector, so both must outlive it. In all three functions the reader is a local constant, while the record and the collector are either parameters or locals declared before it, so this holds. Callers pass the result of outputSettings.output(output) straight into applyFilter, and that temporary lives until the call is finished, which is long enough. The default record is held by value, so the reader owns the only object that it creates. I write the template argument out at each use, which makes the record type clear at a glance.

In setDefaults the band loop changes from size_t to int so that it can pass its index to bandRow, and the output index is cast for the same reason. The indices are tiny, so the cast loses nothing, and the lookup still goes through at, which throws if the band table is too short. In addEqBandField only the row argument changes. The function that picks the band keeps using the two separate indices, because it walks through the nested records and not the flat list.

The public interface is untouched, so callers need no change. A test should pin down applyBand for an output other than 0 with a quratio that is not a number: it should expect the default Q of that band's own row and a note that names the field. A second test should reset the same band and expect the default frequency and Q with gain 0 and enable 0. For setDefaults, comparing output 2's band 3 with default row 13 fixes the numbering itself.

@@ -19,17 +19,37 @@
 // The signal processor takes a Q of 1 or more, so even a flat band cannot pass 0.
 constexpr int kFlatQ = 1;
 
-// A stored whole number of a record, or its default (from the record's default row) when the
-// text is none.
+// The row of an output's band, in the band defaults and in the database: the bands of all
+// outputs are one flat list, five per output, so output 2's band 3 is row 2 * 5 + 3 = 13.
+constexpr int bandRow(int output, int band) {
+    return output * kEqBandsPerOutput + band;
+}
+
+// Reads the stored whole numbers of one record. A text that is none gives the number of the
+// default row `row`, and `numbers` notes its column. The record and `numbers` are held by
+// reference, so both must outlive the reader.
 template <class Record>
-int storedWhole(const Record& setting, std::string Record::*member, const Record& defaults,
-                StoredNumbers& numbers) {
-    // The result is dereferenced at once, so the member must be one its record table describes.
-    const SettingField<Record>& field = *recordTable<Record>().find(member);
-    int fallback = 0;
-    parseLeadingInt(defaults.*member, fallback);
-    return numbers.whole(setting.*member, fallback, field.column);
-}
+class WholeReader {
+public:
+    WholeReader(const Record& setting, int row, StoredNumbers& numbers)
+        : setting_(setting),
+          defaults_(recordTable<Record>().defaultRecord(row)),
+          numbers_(numbers) {}
+
+    int operator()(std::string Record::*member) const {
+        // The result is dereferenced at once, so the member must be one its record table
+        // describes.
+        const SettingField<Record>& field = *recordTable<Record>().find(member);
+        int fallback = 0;
+        parseLeadingInt(defaults_.*member, fallback);
+        return numbers_.whole(setting_.*member, fallback, field.column);
+    }
+
+private:
+    const Record& setting_;
+    const Record defaults_;
+    StoredNumbers& numbers_;
+};
 
 }  // namespace
 
@@ -54,10 +74,8 @@
     std::vector<OutputSetting> outputDefaults = recordTable<OutputSetting>().defaultRecords();
     const std::vector<EqBandSetting> bandDefaults = recordTable<EqBandSetting>().defaultRecords();
     for (size_t k = 0; k < outputDefaults.size(); ++k) {
-        // The band defaults are one flat list, five per output: output 2's band 3 is entry 2 * 5 +
-        // 3 = 13.
-        for (size_t band = 0; band < kEqBandsPerOutput; ++band)
-            outputDefaults[k].bands.push_back(bandDefaults.at(k * kEqBandsPerOutput + band));
+        for (int band = 0; band < kEqBandsPerOutput; ++band)
+            outputDefaults[k].bands.push_back(bandDefaults.at(bandRow(static_cast<int>(k), band)));
     }
     outputs.set(std::move(outputDefaults));
     otherOutputs.set(recordTable<OtherOutputSetting>().defaultRecords());
@@ -136,7 +154,7 @@
         [output, band](std::vector<OutputSetting>& records) -> EqBandSetting& {
             return records[static_cast<size_t>(output)].bands[static_cast<size_t>(band)];
         },
-        output* kEqBandsPerOutput + band, column, value);
+        bandRow(output, band), column, value);
 }
 
 void OutputSettings::addOutputMute(StoredChange& change, int output, int mute) {
@@ -149,11 +167,11 @@
 void OutputSettings::applyFilter(OutputHandle& dsp, int output, const OutputSetting& setting,
                                  const Filter& filter, StoredNumbers& numbers) {
     // The numbers are read even for a disabled filter, so a bad text is noted either way.
-    const OutputSetting defaults = recordTable<OutputSetting>().defaultRecord(output);
+    const WholeReader<OutputSetting> whole(setting, output, numbers);
     // Read in this order, so that the fields that are not numbers are named in it.
-    const int freq = storedWhole(setting, filter.freq, defaults, numbers);
-    const int gain = storedWhole(setting, filter.gain, defaults, numbers);
-    const int slope = storedWhole(setting, filter.slope, defaults, numbers);
+    const int freq = whole(filter.freq);
+    const int gain = whole(filter.gain);
+    const int slope = whole(filter.slope);
     (dsp.*filter.apply)(output, freq, gain, slope, setting.*filter.enabled == "enable" ? 1 : 0);
 }
 
@@ -164,11 +182,9 @@
         applyFlatBand(dsp, output, band);
         return;
     }
-    const EqBandSetting defaults =
-        recordTable<EqBandSetting>().defaultRecord(output * kEqBandsPerOutput + band);
-    dsp.SetEQ(output, band, storedWhole(setting, &EqBandSetting::freq, defaults, numbers),
-              storedWhole(setting, &EqBandSetting::quratio, defaults, numbers),
-              storedWhole(setting, &EqBandSetting::gain, defaults, numbers), 1);
+    const WholeReader<EqBandSetting> whole(setting, bandRow(output, band), numbers);
+    dsp.SetEQ(output, band, whole(&EqBandSetting::freq), whole(&EqBandSetting::quratio),
+              whole(&EqBandSetting::gain), 1);
 }
 
 void OutputSettings::applyFlatBand(OutputHandle& dsp, int output, int band) {
@@ -176,11 +192,11 @@
 }
 
 void OutputSettings::applyResetBand(OutputHandle& dsp, int output, int band) {
-    const EqBandSetting defaults =
-        recordTable<EqBandSetting>().defaultRecord(output * kEqBandsPerOutput + band);
+    const int row = bandRow(output, band);
+    const EqBandSetting defaults = recordTable<EqBandSetting>().defaultRecord(row);
     // The defaults serve as both value and fallback, so the notes concern no stored text and are
     // dropped. The gain is 0 whatever the default row says.
     StoredNumbers numbers;
-    dsp.SetEQ(output, band, storedWhole(defaults, &EqBandSetting::freq, defaults, numbers),
-              storedWhole(defaults, &EqBandSetting::quratio, defaults, numbers), 0, 0);
-}
+    const WholeReader<EqBandSetting> whole(defaults, row, numbers);
+    dsp.SetEQ(output, band, whole(&EqBandSetting::freq), whole(&EqBandSetting::quratio), 0, 0);
+}
